In the line explainer, the table of the written text's path stops at the first character that has no score, either because the lattice holds no node for its strokes or because the character is not among its node's candidates. The characters after it get no row, and no sum is printed. These are the misread lines the tool is meant to explain. The table should cover every character of the path, keep giving the reason for an unscored one, and end with a total that states plainly what it leaves out. Output for fully scored paths must stay as it is.

ExplainPath prints one table row per step and adds up the step values. Two kinds of step have no value. One has no valid node, and its row gives the reason from WhyNoNode. The other has a node whose candidates do not include the step's character, and its row says "not a candidate". In both cases the function prints that row and then executes `return NAN`, which leaves the loop, so the steps after it are never looked at and the sum line at the end is never reached.

The best path consists of nodes and characters that the search picked itself, so it probably never takes either exit. The written text's path does, because its characters are the ones that were drawn, whatever the lattice made of the ink. A misread line is often misread precisely because one written character has no node or is not a candidate. The table therefore breaks off in just the cases where somebody wants to read it.

Take a written text of three characters on strokes 0-2, 3-5 and 6-8, with a certain cut inside the second one. Today the table has a full row for the first character and a "no node" row for 3-5, and then it ends. The third character may have a perfectly good node with a telling score, but nothing about it appears, and there is no sum line either.

The obvious step is to replace both returns with `continue`, but that alone would give wrong numbers. The loop carries state from one step to the next: `a` and `b` are the two characters before, which the context dictionary is asked with, and `previous` is the node before, which the pair model needs. If an unscored step does not move this state on, the third character above is scored as if it followed the first one directly. I put the moving on into one small lambda, `advance`, and call it for scored and unscored steps alike.

The characters are known even where the node is missing, because they come from the step and not from the lattice. So after a "no node" row `b` becomes that step's code, and the context term of the next character is the right one. The pair term is different. It compares the boxes of two neighbouring nodes, and with one node missing there is nothing to compare, so `previous` becomes null after such a step.

With `previous` null the present code leaves `pair` at 0. That is right for the first step of a path, and a node of kind LineFirstNode gets 0 as well, since the search does not ask the pair model there. After a missing node, though, printing 0.00 would claim a term that nobody computed. I distinguish the cases with `pairUnknown`, which is true when there is no previous node, the step is not the first of the path, and the node does not start a line. The pair cell then reads "unknown", and the step value is the sum of its other terms.

A step whose character is not a candidate is the milder case. Its node exists, so its box is there, and `previous` can point to it. The next character then gets its real pair term and its real context term, and only the unscored character itself drops out. The "not a candidate" row already shows the cut, join, context, pair and bias terms, and it keeps doing so. Its pair cell also reads "unknown" when the node before it is missing.

I considered using the box of the last node that does exist as the neighbour across a gap. The search never scores such a pair, so the number would look like one of its terms without being one. Filling in a penalty for the missing character has the same flaw. The tool is there to show what the engine adds up, so I would rather name a gap than fill it.

The line below the table has to be honest about the same thing. When no step is unscored it is still "sum" with three decimals, in the same format as now. Otherwise it says that there is no sum of the whole path, gives what the scored steps add up to, and lists the steps without a score by character and strokes. If some scored step lacks its pair term, a further line names it, so nobody compares the partial figure with the best path's sum as though they were equal in kind.

With made-up values, suppose the first character of the example scores -3.00 and the third scores -4.00 without its pair term. The present code prints two rows and no total. The new code prints three rows, the last with "unknown" in the pair column and -4.00 in the step column, then a partial total of -7.000, with 3-5 named as unscored and 6-8 named as missing its pair term. If the second character had a node but was not a candidate, the third row would carry a real pair value, and only 3-5 would be named.

The return value stays what it was: the sum for a fully scored path and NAN once any step has no score. A caller that looks at it can still tell a complete sum from a partial one. The pair cell now goes through a string so that it can hold either a number or a word, formatted with the same two decimals as before. The description at the top of the source promises two sums, so I extend it to say what happens when a character has no score.

A test or a manual check should pin down four paths. A fully scored one must print the same rows and sum line as now. One with a missing node in the middle must show every later row, "unknown" in the pair cell of the next one unless it starts a line, and the partial total. One with a non-candidate in the middle must keep the numeric pair term after it. One whose first character has no node must treat the second step as following a gap and not as the start of the path, which is why the condition compares against `path.front()` and does not rely on `previous` alone.

@@ -2,7 +2,9 @@
 // chosen one through an engine of its own; per stroke the cut kind and the gap classifier's two
 // log-probabilities, then the best path and the written text's own path (the nodes that span
 // each written character's strokes), node by node with every term the lattice and the search
-// add up, and the two sums. --heavy segments with heavy segmentation on, to measure it; --pad reads
+// add up, and the two sums; where a character has no score its row says why, the characters after it
+// are still explained and the scored ones summed. --heavy segments with heavy segmentation on, to
+// measure it; --pad reads
 // the free lines the input pad can answer as the report's pad section does (the pad's category
 // switches, every third point); --one-line reads each line in one-line mode, to measure it. The run
 // ends with the character error rate of the lines it read, per kind.
@@ -231,13 +233,48 @@
     }
 }
 
-// The node's and the search's terms of one path, printed step by step; returns the path's sum.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Adds a step to a list of steps, as "character (strokes first-last)".
+void AddStepName(std::string& names, const Step& step) {
+    if (!names.empty()) names += ", ";
+    names += TextOf(step.code) + " (strokes " + std::to_string(step.firstStroke) + "-" +
+             std::to_string(step.lastStroke) + ")";
+}
+
+// The lines below a path's table: the path's sum or, when some of its steps have no score, what the
+// scored ones add up to, the steps without a score and the scored steps whose pair term is unknown.
+void PrintPathSum(double sum, const std::string& unscored, const std::string& withoutPair) {
+    if (unscored.empty()) {
+        std::printf("\nsum %.3f\n", sum);
+        return;
+    }
+    std::printf("\nno sum of the whole path; its scored steps add up to %.3f\nwithout a score: %s\n", sum,
+                unscored.c_str());
+    if (!withoutPair.empty())
+        std::printf("pair term unknown and left out, the node before is missing: %s\n", withoutPair.c_str());
+}
+
+// The node's and the search's terms of one path, printed step by step. A step that has no node, or
+// whose character is not among its node's candidates, has no score; the steps after it are printed
+// all the same. Returns the path's sum, NAN when a step has no score.
 double ExplainPath(LineProbe& probe, const std::vector<Step>& path) {
     const NodeWeights& nw = probe.Manager().Weights();
     const SearchWeights& sw = probe.Search().Weights();
     double sum = 0;
     std::uint16_t a = 0, b = 0;
     const LatticeNode* previous = nullptr;
+    std::string unscored, withoutPair;
+    // Makes a step the one before the next; its character counts there even when it has no node.
+    const auto advance = [&](std::uint16_t code, const LatticeNode* usableNode) {
+        a = b;
+        b = code;
+        previous = usableNode;
+    };
     std::printf(
         "| strokes | char | qw, qh | rank | online | offline | s1 | s2 | s3 | cut | joins | context | pair | bias | "
         "step |\n"
@@ -246,7 +283,9 @@
         if (!step.node || !step.node->valid) {
             std::printf("| %d-%d | %s | no node: %s |\n", step.firstStroke, step.lastStroke, TextOf(step.code).c_str(),
                         WhyNoNode(probe.Ink(), step.firstStroke, step.lastStroke).c_str());
-            return NAN;
+            AddStepName(unscored, step);
+            advance(step.code, nullptr);
+            continue;
         }
         const LatticeNode& node = *step.node;
         const NodeCandidates candidates = probe.Manager().ScoreCandidates(node, probe.Ink());
@@ -258,11 +297,15 @@
         const double wg = sw.geometryIntercept + sw.geometrySlope * t;
         // A lattice of one hypothesis is searched without the context term.
         const double context = probe.SingleHypothesis() ? 0.0 : wc * probe.Dictionary().LogProbability(a, b, step.code);
+        // With no node for the step before, one of the two boxes that the pair model compares is missing.
+        const bool pairUnknown = !previous && &step != &path.front() && node.kind != LineFirstNode;
         double pair = 0;
         if (previous && node.kind != LineFirstNode) {
             const float shift = static_cast<float>(node.lineCentre - previous->lineCentre);
             pair = wg * PairScore(probe, *previous, node, shift, b, step.code);
         }
+        const std::string pairText = pairUnknown ? "unknown" : TwoDecimals(pair);
+        advance(step.code, &node);
         // The ink's width and height in tenths of the character size, as the size model takes them.
         const double size = std::max(1.0, std::trunc(node.lineHeight));
         const std::string extent =
@@ -271,25 +314,24 @@
         const double cut = nw.startCut * node.startCutLogProbability;
         const double joins = nw.bridgedJoins * node.bridgedJoinLogProbability;
         if (rank < 0) {
-            std::printf("| %d-%d | %s | %s | not a candidate | | | | | | %.2f | %.2f | %.2f | %.2f | %.2f | |\n",
+            std::printf("| %d-%d | %s | %s | not a candidate | | | | | | %.2f | %.2f | %.2f | %s | %.2f | |\n",
                         node.firstStroke, node.lastStroke, TextOf(step.code).c_str(), extent.c_str(), cut, joins,
-                        context, pair, sw.characterBias);
-            return NAN;
+                        context, pairText.c_str(), sw.characterBias);
+            AddStepName(unscored, step);
+            continue;
         }
         const CandidateScoreTerms& c = candidates.terms[static_cast<std::size_t>(rank)];
         const double value = c.Score() + cut + joins + context + pair + sw.characterBias;
         sum += value;
+        if (pairUnknown) AddStepName(withoutPair, step);
         std::printf(
-            "| %d-%d | %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+            "| %d-%d | %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %.2f | %.2f |\n",
             node.firstStroke, node.lastStroke, TextOf(step.code).c_str(), extent.c_str(), rank + 1, c.online.Weighed(),
-            c.offline.Weighed(), c.gap.Weighed(), c.size.Weighed(), c.position.Weighed(), cut, joins, context, pair,
-            sw.characterBias, value);
-        a = b;
-        b = step.code;
-        previous = &node;
-    }
-    std::printf("\nsum %.3f\n", sum);
-    return sum;
+            c.offline.Weighed(), c.gap.Weighed(), c.size.Weighed(), c.position.Weighed(), cut, joins, context,
+            pairText.c_str(), sw.characterBias, value);
+    }
+    PrintPathSum(sum, unscored, withoutPair);
+    return unscored.empty() ? sum : NAN;
 }
 
 void Explain(LineProbe& probe, const LineText& text, const SentLine& ink, const std::vector<std::uint16_t>& read) {
